Without `--source`, `vectors` always stamps a 256-byte payload. A device check that reads flash page by page is barely exercised by it, and getting a longer payload means supplying a raw file. Please add `--payload-size SIZE` to set the built-in payload's length, from 1 byte to 16 MiB, in bytes or with a `K` or `M` suffix (`4096`, `64K`). Longer payloads should reveal misplaced 256-byte pages. A bad size, or the option together with `--source`, is a usage error. The help should cover the option, and the default payload must stay identical.

When `--source` is absent, `readPayload` stores the result of `DefaultPayload()` and returns. `DefaultPayload` takes no argument and always allocates `DefaultPayloadSize` bytes, which the help for `--source` gives as 256 bytes with each byte value once. The only way to get another length today is to supply a file. For someone who wants to test a device's own check, that means producing a dummy binary first, although its contents do not matter.

The length does matter to a device. A check that computes its CRC over flash in chunks or pages probably has a loop whose boundary cases never run on so small a payload. So I want the length to be selectable while the payload remains generated and reproducible. `DeviceVectorSet` already publishes the range it can be made of, `MinPayloadSize` to `MaxPayloadSize`, which is 1 byte to 16 MiB, so the new option can accept exactly that range.

The option cannot simply reuse the present loop with a larger bound. The present expression is `(i * 167 + 13) & 0xFF`, which depends only on the low eight bits of `i`. Every 256-byte block of a longer payload would therefore be identical to the first. A device that reads the wrong page, or the same page twice, would compute the right CRC and pass. The existing comment promises an order in which a swapped or shifted byte shows, and that promise has to extend to pages.

I fix this by giving the higher address bits a share in the value. With `page` as the position shifted right by 8 and `bank` as the position shifted right by 16, the byte becomes `position * 167 + page * 59 + bank * 101 + 13`, masked to eight bits. In the first 256 bytes both `page` and `bank` are 0, so the expression reduces to the present one. The default payload is therefore byte for byte what it is today, and the existing vectors made from it keep their payload.

The weights are odd for a reason. If two positions differ in a single address bit, exactly one of the three terms changes modulo 256: bits 0 to 7 move the first term, bits 8 to 15 the second and bits 16 to 23 the third. An odd weight times a power of two below 256 is never a multiple of 256, so the two bytes differ. Positions up to 16 MiB need 24 bits, which the three terms cover. The pattern cannot be unique for every pair of pages, because a page has only 256 possible offsets, but it separates any two pages within one 64 KiB block and any two whole 64 KiB blocks.

At position 0 the byte is 13 under both expressions, and at position 1 it is 180 under both. At position 256 the present expression would give 13 again, whereas the new one gives 59 + 13, which is 72. At position 512 it gives 131. So the starts of the first three pages are already distinct, and within each aligned page the step of 167 still visits every byte value once.

The arithmetic also has to become unsigned. The last position of a 16 MiB payload is 16777215, and 167 times that is 2801794905, which exceeds the largest `int`. At 256 bytes the present `int` product is harmless, but at the new upper limit it would be signed overflow. A `quint32` holds the whole sum. I keep `i` itself as an `int`, because that is how the loop already indexes the `QByteArray`.

For the value's syntax I accept a whole number of bytes, optionally followed by `K` or `M` for KiB and MiB, because flash pages and slots are usually described in those units. The number goes through `toUInt`, which is the conversion behind the other typed values of the program, so a surrounding space or a leading `+` is tolerated in the same way. The multiplication is done in `qint64`, so even the largest `uint` with an `M` cannot wrap into the accepted range. Only the capital letters are accepted, and the refusal text shows `64K` and `2M` as examples.

Take `--payload-size 4K` as an example. Today the parser does not know the option, so the command ends with a usage failure. With the option in place, the suffix selects a unit of 1024, the number is 4, and the payload has 4096 bytes. With `17M` the product is 17825792, which is above 16777216, so it is refused. The inputs `0`, `K`, `-1` and an empty value are refused as well, each with a message that quotes what was typed.

I report a refused size as `FailureKind::Usage` and attach `--payload-size` with `ofOption`. `SourceTooLarge` would be misleading, because no source is involved. The exit status rules already treat a refused option value as a usage error, so this gives status 2, in agreement with the help text.

Giving both `--source` and `--payload-size` is a contradiction, since a file brings its own length. I could ignore the size or truncate the file, but ignoring it hides a mistake, and truncating would stamp something other than the file the user named. Refusing the pair is the honest answer. The check stands ahead of reading the path, so the file is never opened. It also means that with both options given, the conflict is reported whatever the size's text is.

An alternative is to hold the option as a member beside `m_source`, as the class does for its other options. That would require changing the class declaration, while nothing outside this implementation needs the new option. `QCommandLineParser` can be queried by name, so a small function that returns the name, used by both the option's definition and the two queries, keeps the spelling in one place. The refusal texts still spell `--payload-size` out, as messages here do.

The help needs to follow. The `--source` text currently states the default as 256 bytes, which stops being the whole story once the length can be chosen, so it should point to `--payload-size`, whose own text carries the 256-byte default. The usage line shows the two options as alternatives, the description says what the built-in pattern is for, and one more example shows a 64K run. The comment at the top of the file also names the options and should mention the new one.

A test should pin that a run without the option and one with `--payload-size 256` write identical files, since that is the compatibility promise. It should also cover 1 and `16M` as accepted limits, 0 and 16777217 as refused, and the conflict with `--source` even when the named file does not exist. For the pattern, comparing the first bytes of consecutive pages in a 4096-byte payload is enough to catch a return to the repeating form. If any existing test compares the complete help text, it still has to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
- * Implements "vectors". run parses one FOLDER and the optional --source, --image-version and
- * --time, fills a VectorSource with version, header seconds and payload, and passes it through
- * DeviceVectorSet to WriteVectorFiles. Each step returns a Failure, and run skips every later step
- * once one is set. ReportFailure then turns the result into the exit status. readFields runs
- * before readPayload, so a bad version or time is refused before the source is opened. Without
+ * Implements "vectors". run parses one FOLDER and the optional --source or --payload-size,
+ * --image-version and --time, fills a VectorSource with version, header seconds and payload, and
+ * passes it through DeviceVectorSet to WriteVectorFiles. Each step returns a Failure, and run skips
+ * every later step once one is set. ReportFailure then turns the result into the exit status.
+ * readFields runs before readPayload, so a bad version or time is refused before the source is
+ * opened. Without --source the payload is a built-in pattern of --payload-size bytes. Without
  * options the defaults are fixed values, so repeated runs write identical files.
  */
 #include "vectorscommand.h"
@@ -32,21 +33,61 @@
     return UtcDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
 }
 
-// Every byte value, in an order that a swapped or shifted byte shows.
-QByteArray DefaultPayload()
+// Every byte value once in each 256 bytes, in an order that a swapped or shifted byte shows. The
+// weights are odd, so that two positions that differ in one address bit hold different bytes: a
+// page read from the wrong place shows too. The first 256 bytes are the same at every size.
+QByteArray DefaultPayload(int size)
 {
     // Leaving the bytes uninitialised is harmless because the loop writes every one of them.
-    QByteArray payload(DefaultPayloadSize, Qt::Uninitialized);
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char((i * 167 + 13) & 0xFF);
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < payload.size(); ++i) {
+        // Unsigned, because the last positions of a 16 MiB payload times 167 do not fit an int.
+        const quint32 position = quint32(i);
+        const quint32 page = position >> 8;
+        const quint32 bank = position >> 16;
+        payload[i] = char((position * 167 + page * 59 + bank * 101 + 13) & 0xFF);
+    }
     return payload;
+}
+
+// The name the parser is asked by.
+QString PayloadSizeName()
+{
+    return QStringLiteral("payload-size");
+}
+
+QCommandLineOption PayloadSizeOption()
+{
+    return QCommandLineOption(
+        PayloadSizeName(),
+        QStringLiteral("Size of the built-in payload, used without --source: bytes, or KiB or MiB with K or M behind "
+                       "the number, e.g. 4096 or 64K, 1 to 16M (default: 256, each byte value once)."),
+        QStringLiteral("SIZE"));
+}
+
+// "4096", "64K", "2M"; nothing for any other text or a size the vectors cannot be made of.
+std::optional<int> ParsePayloadSize(const QString &text)
+{
+    QString number = text;
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (number.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 size = qint64(number.toUInt(&ok)) * unit;
+    if (!ok || size < DeviceVectorSet::MinPayloadSize || size > DeviceVectorSet::MaxPayloadSize)
+        return std::nullopt;
+    return int(size);
 }
 } // namespace
 
 VectorsCommand::VectorsCommand()
     : m_source(QStringLiteral("source"),
                QStringLiteral("Payload of every image: a raw file read byte for byte, e.g. build/app.bin, of 1 byte "
-                              "to 16 MiB (default: 256 bytes, each byte value once)."),
+                              "to 16 MiB (default: a built-in pattern, see --payload-size)."),
                QStringLiteral("FILE"))
     , m_version(QStringLiteral("image-version"),
                 QStringLiteral("Software version stamped into the headers, 0 to 65535 (default: 1)."),
@@ -57,10 +98,11 @@
              StampTimeFormat())
 {
     AddHelpOption(m_parser);
-    m_parser.addOptions({m_source, m_version, m_time});
+    m_parser.addOptions({m_source, PayloadSizeOption(), m_version, m_time});
     m_parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder to write the images and index.txt into."));
     m_help.command = QStringLiteral("vectors");
-    m_help.usage = QStringLiteral("FOLDER [--source FILE] [--image-version N] [--time \"YYYY-MM-DD hh:mm:ss\"]");
+    m_help.usage = QStringLiteral("FOLDER [--source FILE | --payload-size SIZE] [--image-version N] "
+                                  "[--time \"YYYY-MM-DD hh:mm:ss\"]");
     m_help.description = QStringLiteral(
         "Writes test images for a device's own check of stamped images, and index.txt naming the\n"
         "verdict each must give (as the device check library names them): a good image in each byte\n"
@@ -68,10 +110,13 @@
         "checksum, byte-order flag, reserved bytes, length, too large for the slot, truncated, CRC,\n"
         "trailer). The folder is made when missing; its files are written whole or not at all, as\n"
         "convert writes its outputs, and never over the source. The same options write the same files.\n"
+        "Without --source the payload is a built-in pattern of --payload-size bytes, in which a misplaced\n"
+        "256-byte page shows, for a check that reads flash page by page.\n"
         "Exit status: 0 written, 1 the source cannot be read or a file cannot be written, 2 usage error,\n"
         "130 interrupted.");
     m_help.examples = QStringLiteral(
         "  vandrel-cli vectors test/vectors\n"
+        "  vandrel-cli vectors test/vectors --payload-size 64K\n"
         "  vandrel-cli vectors test/vectors --source build/app.bin --image-version 101\n");
 }
 
@@ -137,11 +182,28 @@
 
 Failure VectorsCommand::readPayload(VectorSource &source) const
 {
+    const bool sizeGiven = m_parser.isSet(PayloadSizeName());
     // Without --source the built-in payload is used and no file is opened.
     if (!m_parser.isSet(m_source)) {
-        source.payload = DefaultPayload();
+        int size = DefaultPayloadSize;
+        if (sizeGiven) {
+            const QString text = m_parser.value(PayloadSizeName());
+            const std::optional<int> given = ParsePayloadSize(text);
+            if (!given)
+                return Failure(FailureKind::Usage,
+                               QStringLiteral("--payload-size %1 is not a size from 1 byte to 16 MiB, "
+                                              "such as 4096, 64K or 2M")
+                                   .arg(Quoted(text)))
+                    .ofOption(QStringLiteral("--payload-size"));
+            size = *given;
+        }
+        source.payload = DefaultPayload(size);
         return Failure();
     }
+    // A source brings its own size, so the two contradict each other; the file is not opened.
+    if (sizeGiven)
+        return Failure(FailureKind::Usage,
+                       QStringLiteral("--payload-size is for the built-in payload and cannot be given with --source"));
     const QString path = m_parser.value(m_source);
     // An empty --source is a usage error, which is a different case from --source not being given.
     if (path.isEmpty())
